The player's movement code states some of its rules several times. In the smooth sub-steps, the arithmetic that stops the body at a floor, a ceiling or a wall is written separately for each direction. The landing check also repeats the list of boxes that can hold the player, and a comment warns that it must stay in agreement with the fall. The whole-frame movement carries its own copy of the standing and walking pose rules. Please state each of these rules once, so that they cannot drift apart. Movement, poses and sounds must stay exactly as they are.

Two groups of rules are duplicated here. The first is the collision arithmetic of the smooth sub-steps, where a planned movement is shortened so that the body ends against a box. The second is the choice of a standing or walking pose, which move_original works out for itself although settle_pose makes the same choice. Neither duplicate is wrong today, so this is purely a matter of making the code harder to break.

The collision arithmetic matters most. vertical_sub_step has one test for a floor and another for a ceiling, and sub_step has one for a wall on the right and another for a wall on the left. Each compares a box edge with the body's edge and with the body's edge after the movement, and then computes the shortened movement in yet another form. Each of the four mixes a strict comparison with an inclusive one, so a reader has to verify each one separately.

All four express one idea. If gap is the number of free pixels between the body and the edge ahead of it, the movement is shortened exactly when gap is at least 0 and less than the length of the movement, and the result is gap with the movement's sign. I want one small function, cut_move, to hold that rule. The callers then only have to say how large the gap is in their direction.

The floor test shows that this is equivalent. The present condition requires b->top to be greater than y + BODY_H - 1 and at most y + BODY_H - 1 + part. With the gap defined as b->top - y - BODY_H, the first half says that the gap is 0 or more, and the second says that it is less than part. At y 100, with a floor at 120 and a part of 3, the present lines give 120 - 100 - 19, which is 1. The new lines compute a gap of 1, find it less than 3 and return 1 as well.

The upward case needs more care because of the sign. With y at 50, a part of -3 and a solid box whose bottom row is 47, the present lines give 47 - 50 + 1, which is -2. The new gap is 50 - 1 - 47, which is 2, and cut_move returns -2. If the bottom row is 46, the present test fails because 46 is less than 47, and the new gap of 3 is not less than the length 3. The part stays -3 both ways.

The horizontal cases follow the same pattern. With px at 32 and d at 2, a wall starting at pixel 48 currently reduces d to 48 - 32 - 16, which is 0. The gap is also 0, so cut_move returns 0. Once d is 0, no box can change it, because no gap of 0 or more is less than a length of 0. It therefore does not matter that the expression choosing the gap treats a d of 0 like a movement to the left. The same holds when the player has no direction at all and d starts at 0.

Landing is tied to falling by more than the arithmetic. landing_check accepts a box only when its top is exactly at p->y + BODY_H, and its comment says that this must agree with the way vertical_sub_step shortens a fall. Both also spell out the same three classes: BOX_SOLID, BOX_CREATURE and BOX_PLATFORM. If someone added a class to one list only, the body could stop on a box without gaining footing, or fall through one that should hold it. I therefore give both functions the same predicate, carries_body, and the same distance, rows_to_top. Landing then means that this distance is 0, and the agreement no longer depends on a comment.

I considered merging the floor and ceiling loop with the wall loop, but their filters differ in substance. A platform or a creature stops a fall but not a rise, while only a solid box that shares a row with the body blocks it sideways. A single loop would need flags for direction and class, which would be harder to read than the present code. Sharing only the arithmetic and the carrying test keeps those filters visible where they apply. The row filter in sub_step can use rows_to_top too, since a top below the body's last row is the same as a distance of 0 or more.

For the poses, move_original can call settle_pose with advance set to true. Take a standing player with dx 1. From POSE_STAND_RIGHT the present lines give POSE_WALK_RIGHT, and from any other pose they give POSE_STAND_RIGHT. settle_pose swaps the two poses of that pair and otherwise chooses the standing pose, which comes to the same thing. After a turn from POSE_WALK_RIGHT with dx -1, both give POSE_STAND_LEFT. The landing sound is queued before the pose is replaced in both places, so it still plays once.

There is one difference to check: settle_pose returns early for a firing pose, while the block in move_original has no such guard. update_player should already have ended any firing pose before it calls move_original, in which case the guard never applies on this path. I will confirm that order and record the dependency in a comment, because a later reordering would otherwise leave the firing pose in place unnoticed.

The jump has to stay after the pose and after the frame's movement, and still only for a standing player. Setting dy once settle_pose has returned, under the condition that Up is held and is_standing is true, preserves this. The bounce on a creature follows as before, because standing_on is still tested last. settle_pose serves both ways of moving from now on, so its comments should say what advance means for each of them.

Tests should pin the boundaries on both sides. For each of the four directions, one case has the edge just within the movement and one has it a single pixel beyond. A fall shortened by a platform should also end with footing in the same sub-step. For whole-frame movement, a short sequence of walking, turning and landing should check the pose on every frame and count the landing sound once. These cases hold under the present code too, so they can be written first and kept unchanged.

@@ -64,7 +64,8 @@
 // The standing pose that follows makes it false again, and the landing sound plays once.
 bool landed(const object* p) { return p->frame == POSE_FALL_RIGHT || p->frame == POSE_FALL_LEFT; }
 
-// The pose from the current dx, dy and footing; a firing pose is left alone.
+// The pose from the current dx, dy and footing, for both ways of moving; a firing pose is left
+// alone. Without footing it is an airborne pose, whatever advance says.
 void settle_pose(game_state* g, bool advance) {
     object* p = player(g);
     if (p->frame >= POSE_FIRE_RIGHT) return;
@@ -75,7 +76,8 @@
     if (landed(p)) queue_sound(g, SOUND_LANDING);
     uint8_t d = facing_right(p) ? POSE_STAND_RIGHT : POSE_STAND_LEFT;
     // Only a pose already in this direction's stand and walk pair alternates. After a turn or a
-    // landing the frame matches neither, and the standing pose comes first.
+    // landing the frame matches neither, and the standing pose comes first. A whole-frame move
+    // always advances; the sub-steps do so once per WALK_STEP.
     if (p->dx != 0 && (p->frame == d || p->frame == d + 1)) {
         if (advance) p->frame = p->frame == d ? uint8_t(d + 1) : d;
     } else {
@@ -104,20 +106,11 @@
     if (p->dx != 0) move_horizontally(g, PLAYER_SLOT);
     if (p->dy != 0) move_vertically(g, PLAYER_SLOT);
     find_footing(g, PLAYER_SLOT);
-    if (is_standing(p)) {
-        if (landed(p)) queue_sound(g, SOUND_LANDING);
-        if (p->dx > 0)
-            p->frame = p->frame == POSE_STAND_RIGHT ? POSE_WALK_RIGHT : POSE_STAND_RIGHT;
-        else if (p->dx < 0)
-            p->frame = p->frame == POSE_STAND_LEFT ? POSE_WALK_LEFT : POSE_STAND_LEFT;
-        else
-            p->frame = p->frame <= POSE_FALL_RIGHT ? POSE_STAND_RIGHT : POSE_STAND_LEFT;
-        // Set after this frame's movement, so the rise begins in the next frame, when gravity has
-        // already turned -9 into -8 or -7.
-        if (up) p->dy = jump_speed(g);
-    } else {
-        airborne_pose(p);
-    }
+    // update_player has already ended any firing pose, so settle_pose never leaves early here.
+    settle_pose(g, true);
+    // Set after this frame's movement, so the rise begins in the next frame, when gravity has
+    // already turned -9 into -8 or -7.
+    if (up && is_standing(p)) p->dy = jump_speed(g);
     if (p->standing_on == BOX_CREATURE) stomp(g);
 }
 
@@ -128,6 +121,24 @@
 // Box columns are 8 pixels wide and both ends count. With px at 10 the body covers pixels 10 to
 // 25, so a box touching any of columns 1 to 3 overlaps.
 bool overlaps_body_columns(const box* b, int32_t px) { return 8 * b->left <= px + BODY_W - 1 && 8 * b->right + 7 >= px; }
+
+// A box that ends a fall of the body at px. Creatures count: the fall ends on them too, and
+// landing_check turns that into a bounce.
+bool carries_body(const box* b, int32_t px) {
+    bool stops = b->box_class == BOX_SOLID || b->box_class == BOX_CREATURE || b->box_class == BOX_PLATFORM;
+    return stops && overlaps_body_columns(b, px);
+}
+
+// The free rows between a body at row y and the box's top: 0 when the body is directly on it,
+// negative when the top is higher than that.
+int32_t rows_to_top(const box* b, int32_t y) { return b->top - y - BODY_H; }
+
+// The move, cut to end against an edge that has `gap` free pixels before it. An edge the move does
+// not reach, or one already passed (a negative gap), leaves the move as it is.
+int32_t cut_move(int32_t move, int32_t gap) {
+    if (gap < 0 || gap >= std::abs(move)) return move;
+    return move < 0 ? -gap : gap;
+}
 
 // a * n / 4 rounded up, for a of 0 or more.
 int32_t quarter_ceil(int32_t a, int32_t n) { return (a * n + 3) / 4; }
@@ -139,10 +150,9 @@
     p->standing_on = 0;
     for (int k = 1; k <= g->box_count; k++) {
         const box* b = &g->boxes[k];
-        if (b->box_class != BOX_SOLID && b->box_class != BOX_CREATURE && b->box_class != BOX_PLATFORM) continue;
-        // Only a top exactly one row below the body counts. vertical_sub_step shortens a fall to
-        // end on that row, so the two calculations must stay in agreement.
-        if (b->top != p->y + BODY_H || !overlaps_body_columns(b, px)) continue;
+        // Only a top exactly one row below the body counts. vertical_sub_step cuts a fall with the
+        // same two helpers, so a fall that is cut ends on that row.
+        if (!carries_body(b, px) || rows_to_top(b, p->y) != 0) continue;
         p->standing_on = b->box_class;
         p->box_index = uint8_t(k);
         break;
@@ -187,16 +197,13 @@
     if (part < 0 && y + part < TOP_LIMIT) part = y > TOP_LIMIT ? TOP_LIMIT - y : 0;
     for (int k = 1; k <= g->box_count; k++) {
         const box* b = &g->boxes[k];
-        if (!overlaps_body_columns(b, px)) continue;
-        if (part > 0) {
-            bool stops = b->box_class == BOX_SOLID || b->box_class == BOX_CREATURE || b->box_class == BOX_PLATFORM;
-            // Each box can only shorten the part, so the nearest one wins in any order. At y 100
-            // the lowest body row is 118; a floor at 120 cuts a part of 3 to 1, leaving the body
-            // directly on it.
-            if (stops && b->top > y + BODY_H - 1 && b->top <= y + BODY_H - 1 + part) part = b->top - y - BODY_H;
-        } else if (part < 0 && b->box_class == BOX_SOLID) {
-            if (b->bottom < y && b->bottom >= y + part) part = b->bottom - y + 1;
-        }
+        // Each box can only shorten the part, so the nearest one wins in any order. At y 100 the
+        // lowest body row is 118; a floor at 120 has a gap of 1 and cuts a part of 3 to 1, leaving
+        // the body directly on it.
+        if (part > 0 && carries_body(b, px))
+            part = cut_move(part, rows_to_top(b, y));
+        else if (part < 0 && b->box_class == BOX_SOLID && overlaps_body_columns(b, px))
+            part = cut_move(part, y - 1 - b->bottom);
     }
     p->y = int16_t(y + part);
     s->v_moved = int8_t(s->v_moved + part);
@@ -287,12 +294,11 @@
     int32_t px = pixel_x(g), d = 2 * dir;
     for (int k = 1; k <= g->box_count; k++) {
         const box* b = &g->boxes[k];
-        if (b->box_class != BOX_SOLID || b->top > p->y + BODY_H - 1 || b->bottom < p->y) continue;
-        int32_t wall_left = 8 * b->left, wall_right = 8 * b->right + 7;
         // Only solid boxes that share a row with the body block sideways. With px 32 the right
-        // edge is 47, so a wall starting at 48 cuts d from 2 to 0.
-        if (d > 0 && wall_left > px + BODY_W - 1 && wall_left <= px + BODY_W - 1 + d) d = wall_left - px - BODY_W;
-        if (d < 0 && wall_right < px && wall_right >= px + d) d = wall_right + 1 - px;
+        // edge is 47, so a wall starting at 48 has a gap of 0 and cuts d from 2 to 0.
+        if (b->box_class != BOX_SOLID || rows_to_top(b, p->y) >= 0 || b->bottom < p->y) continue;
+        int32_t gap = d > 0 ? 8 * b->left - px - BODY_W : px - 1 - (8 * b->right + 7);
+        d = cut_move(d, gap);
     }
     int32_t n = px + d;
     // The nearest column: floor((n + 4) / 8), for negative n too.
